path::combine answers an empty path as soon as either input covers more pixel rows than the row cap, even when the result itself is small. Intersecting a small path with a very tall one, or subtracting a very tall path from a small one, therefore loses the whole shape. Both should give the correct outline, so that oversized clip shapes can be used. Results that work today must stay the same.

Today rasterize flattens one path, finds its lowest and highest edge coordinate and returns false when the rows between them exceed row_limit, which is 1 << 20, or 1048576. It does this without knowing the operation or the other path. combine calls it for a and then for b, and returns the still empty result if either call fails. The cap is there to bound the work, but it measures the height of each input, not the rows that the combination needs.

Those two differ for two of the operations. An intersection can only have cells in rows that both paths span, and a difference can only have cells in rows that a spans. For unite and xor_, every row of either path can matter, so those ranges have to stay whole. Raising row_limit would only move the threshold and would make tall inputs cost more memory. I prefer to work out both row ranges first, narrow them according to the operation, and apply the unchanged cap to what is left. That means flattening has to happen in combine, before rasterize, which then receives the edges, the fill rule and the rows to fill.

Take a as a rectangle from (10, 10) to (20, 20) and b as one from (15, -1000000) to (100, 1000000). b spans 2000000 rows, so today both the intersection and a minus b are empty. With narrowing, b is rasterized only for rows 10 up to 20. The intersection becomes the rectangle from (15, 10) to (20, 20), and the difference the one from (10, 10) to (15, 20). Subtracting the small rectangle from the tall one still needs 2000000 rows, so it still gives up, which is what the cap is meant for.

A path without edges gets the range 0 to 0. Its common range with any other is empty or inverted, so rasterize has to treat top >= bottom as no rows and succeed, before it computes a size from the difference. Starting in the middle of a path is the other point to check: edges that end above the first wanted row must not count there. The row loop probably handles this already, because it is meant to look only at edges that span the current row, but a test should confirm it. The comment above row_limit should also speak of the rows that a combination needs.

Tests should pin down the two results above and check that a unite with the tall rectangle is still empty. A difference whose two paths lie in entirely separate rows should return the cells of a unchanged. An intersection with a tall path that has edges ending above the small one would cover the start in the middle. Ordinary small inputs should keep their results, since the rows that are skipped cannot hold a cell of the result.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Coordinates beyond this are cut down to it; rows beyond the cap make the
-// combination give up (an empty path) rather than run without bound.
+// Coordinates beyond this are cut down to it; a combination that needs more
+// rows than the cap gives up (an empty path) rather than run without bound.
 constexpr double coord_limit = 1 << 24;
 constexpr long long row_limit = 1 << 20;
 
@@ -61,17 +61,29 @@
     return edges;
 }
 
-// The cells of every row whose centre the path's fill covers.
-bool rasterize(const path& p, region& out) {
-    std::vector<edge> edges = flatten(p);
-    if (edges.empty()) return true;
+// Rows [top, bottom); none when top >= bottom.
+struct row_range {
+    long long top = 0, bottom = 0;
+};
+
+// The rows whose centres the edges span.
+row_range row_bounds(const std::vector<edge>& edges) {
+    if (edges.empty()) return {};
     double lo = edges[0].y0, hi = lo;
     for (const edge& e : edges) lo = std::min({lo, e.y0, e.y1}), hi = std::max({hi, e.y0, e.y1});
-    long long top = (long long)std::ceil(lo - 0.5), bottom = (long long)std::ceil(hi - 0.5);
+    return {(long long)std::ceil(lo - 0.5), (long long)std::ceil(hi - 0.5)};
+}
+
+row_range common(row_range a, row_range b) { return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)}; }
+
+// The cells of the given rows whose centre the fill of the edges covers;
+// false when there are more rows than the cap. Sorts the edges.
+bool rasterize(std::vector<edge>& edges, bool even_odd, row_range rows, region& out) {
+    long long top = rows.top, bottom = rows.bottom;
+    if (top >= bottom) return true;
     if (bottom - top > row_limit) return false;
     out.top = int(top);
     out.rows.assign(size_t(bottom - top), {});
-    bool even_odd = p.is_even_odd();
     // Edges by their top; a row looks only at the edges that span it.
     std::sort(edges.begin(), edges.end(),
               [](const edge& a, const edge& b) { return std::min(a.y0, a.y1) < std::min(b.y0, b.y1); });
@@ -141,8 +153,14 @@
 path path::combine(const path& a, const path& b, op o) {
     path result;
     result.set_even_odd(true);
+    std::vector<edge> ea = flatten(a), eb = flatten(b);
+    row_range na = row_bounds(ea), nb = row_bounds(eb);
+    // Rows that cannot hold a cell of the result are left out, so a path may
+    // be taller than the cap where the other one bounds the result.
+    if (o == op::intersect) na = nb = common(na, nb);
+    else if (o == op::difference) nb = common(na, nb);
     region ra, rb;
-    if (!rasterize(a, ra) || !rasterize(b, rb)) return result;
+    if (!rasterize(ea, a.is_even_odd(), na, ra) || !rasterize(eb, b.is_even_odd(), nb, rb)) return result;
 
     long long top = INT64_MAX, bottom = INT64_MIN;
     for (const region* r : {&ra, &rb}) {
